When the game-message fuzz target fails one of its two rules, the check receives only a true-or-false condition. Nothing says which record of the input failed, what type it had, or what a refused record changed in the game, so each failure has to be replayed in a debugger first. Please have a failure explain itself on stderr: the record's position in the input, its type and used length, and which rule it failed. For a refused record that changed the game, also show where the first difference is and both values. Passing inputs should print nothing, and the rules themselves must stay the same.

The target checks two rules. A record that its handler refuses must leave the game as it was, and the same record restored from its wire bytes and raised to full size must be accepted. Both end in a call to `Check` with a plain condition: the first compares two results of `Fingerprint`, the second is the handler's own result. By the time `Check` gets its argument, everything that would explain a failure has been reduced to one bool.

The first rule loses the most. `Fingerprint` builds one `std::vector<int32_t>` from nine game counters, then for each player its record fields, name and three sets of stocks, and finally the saved sprite list byte by byte. Comparing two of those vectors tells me that something differs, but not what. Even a raw index into the vector would help little, because someone would have to count through the players to find out which stock it names.

So I want the fingerprint to know its own layout. I keep the flat vector of values and store beside it a list of parts, each with a name, the player it belongs to, and the index where it begins. The parts are "game", then "record", "name", "turn-start stocks", "stocks" and "predicted stocks" for each player, then "sprite list". The values and their order do not change, and equality is still decided on the values alone, so the rule accepts and rejects exactly what it does today.

I could give each part its own vector instead, and the lookup would be a little simpler. But a fingerprint is taken before every handled record, and that layout would mean several small allocations per player each time. Pushing a small entry onto a second vector is cheaper, and a fuzz target should not spend its time on diagnostics that passing inputs do not need. For the same reason the part names are string literals, and no text is formatted until a check is about to fail.

To find the difference I compare part by part rather than running one mismatch over the whole row. If a part changed its length, every later value would shift, and a single index could land in the following part and name the wrong one. The sprite list is the obvious part that can grow or shrink, since it is whatever the save produces. Comparing the ranges of the same part on both sides names the first part that really differs. If the flat vectors differ, at least one part must differ too, because equal parts joined in the same order give equal vectors.

Within a part, one side may end before the other. `std::mismatch` with both end iterators handles that, but the iterator that reached its end must not be dereferenced. I print "none" for that side and give the length of the part before and after, which makes an added or lost sprite easy to recognise.

As an example, take an input whose third record has type 12 and used length 29, and suppose its handler refuses it after raising `Turn` from 4 to 5. Today `Check` receives false and no more. With the report, stderr first gets "record 2, type 12, used length 29: refused, but it changed the game", then "  game, value 0: 4 -> 5 (9 values before, 9 after)". The record number counts from 0, so multiplying it by `kGameMessageSize` gives the record's offset in the input. If the refused record had instead lowered the third stock of player 3 from 50 to 45, the second line would begin "  stocks of player 3, value 2: 50 -> 45".

The second rule has no before and after to compare, because the handler simply says no. There the useful facts are the record's position, its type and its used length after `RaiseToFullSize`, so I report `received` rather than `raw`. The used length is worth printing because the restore and the raise work on the message's size, and a wrong length is a likely first suspect. I keep the handler's result in a local, so that it runs once and both the report and `Check` see the same answer.

The reports have to come before `Check`, since a failed check probably ends the process. Writing to stderr suits that, because it is normally unbuffered and the text should be out before any abort. I leave `Check` itself alone: other fuzz targets probably share it, and the details here are specific to game messages. The calls to `FreeRemovedSprites` keep their places after the checks.

A test should pin down that a passing input prints nothing and still passes. The report itself is best tried by temporarily making a handler change a counter or a stock before it refuses, then confirming that the part, player and values match. A sprite added before a refusal is the other case to try, because it exercises the different lengths. I also extend the comment at the top of the file to say that a record failing either rule is reported, so that a reader knows to look on stderr.

@@ -1,12 +1,16 @@
 // Dispatches arbitrary bytes, read as 261-byte game-message records, to the game core's
 // handlers, those that place and remove terrain sprites and the armies' own, on a small world. A record its handler refuses changes nothing; the same record
 // restored from its wire bytes and raised to its type's size, as the receive path and the
-// pump give it to a handler, always decodes.
+// pump give it to a handler, always decodes. A record that fails either rule is reported on
+// stderr before the check.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "armies/army_messages.h"
@@ -20,22 +24,51 @@
 
 using namespace qorse;
 
+// The values of a fingerprint in one row, and where each named part of the row begins, so
+// that a difference can be reported by its part.
+struct NamedFingerprint {
+    struct Part {
+        const char* name;
+        int player;  // -1: the part is no player's
+        size_t begin;
+    };
+    std::vector<int32_t> values;
+    std::vector<Part> parts;
+
+    void Begin(const char* name, int player = -1) { parts.push_back({name, player, values.size()}); }
+    std::span<const int32_t> PartValues(size_t i) const {
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].begin : values.size();
+        return std::span<const int32_t>(values).subspan(parts[i].begin, end - parts[i].begin);
+    }
+};
+
 // What the game core's messages may change.
-std::vector<int32_t> Fingerprint(fuzz::FuzzWorld& world) {
+NamedFingerprint Fingerprint(fuzz::FuzzWorld& world) {
     Game& g = world.game();
-    std::vector<int32_t> v = {g.Turn, g.TickCounter, g.CurrentPlayer, g.TickInterval,
-                              static_cast<int32_t>(g.LastTickTime), g.ActionThisTick, g.RandomState,
-                              g.AutoEndTurnCount, g.ViewMode};
+    NamedFingerprint named;
+    std::vector<int32_t>& v = named.values;
+    named.Begin("game");
+    v = {g.Turn, g.TickCounter, g.CurrentPlayer, g.TickInterval,
+         static_cast<int32_t>(g.LastTickTime), g.ActionThisTick, g.RandomState,
+         g.AutoEndTurnCount, g.ViewMode};
+    int player = 0;
     for (const Player& p : g.Players) {
+        named.Begin("record", player);
         v.insert(v.end(), {p.index, p.race, p.faith, p.leader_type, p.leader_unit_type, p.leader_army,
                            static_cast<int32_t>(p.flags), p.controlling_computer});
+        named.Begin("name", player);
         v.insert(v.end(), p.name.begin(), p.name.end());
+        named.Begin("turn-start stocks", player);
         v.insert(v.end(), p.turn_start_stocks.begin(), p.turn_start_stocks.end());
+        named.Begin("stocks", player);
         v.insert(v.end(), p.stocks.begin(), p.stocks.end());
+        named.Begin("predicted stocks", player);
         v.insert(v.end(), p.predicted_stocks.begin(), p.predicted_stocks.end());
+        ++player;
     }
+    named.Begin("sprite list");
     for (uint8_t b : world.SaveList()) v.push_back(b);
-    return v;
+    return named;
 }
 
 // The handler of the type, applied to the game or, for the terrain sprites', to its world;
@@ -72,6 +105,29 @@
     return *world;
 }
 
+// `index` counts the records of the input from 0.
+void ReportRecord(size_t index, MessageView msg, const char* what) {
+    std::fprintf(stderr, "record %zu, type %d, used length %d: %s\n", index, msg.type(),
+                 static_cast<int>(msg.used_length()), what);
+}
+
+// The first part that differs, and the first value in it that does.
+void ReportFirstDifference(const NamedFingerprint& before, const NamedFingerprint& after) {
+    for (size_t i = 0; i < before.parts.size() && i < after.parts.size(); ++i) {
+        const std::span<const int32_t> a = before.PartValues(i);
+        const std::span<const int32_t> b = after.PartValues(i);
+        const auto [was, now] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (was == a.end() && now == b.end()) continue;
+        const NamedFingerprint::Part& part = before.parts[i];
+        const std::string owner = part.player < 0 ? "" : " of player " + std::to_string(part.player);
+        const std::string was_text = was == a.end() ? "none" : std::to_string(*was);
+        const std::string now_text = now == b.end() ? "none" : std::to_string(*now);
+        std::fprintf(stderr, "  %s%s, value %td: %s -> %s (%zu values before, %zu after)\n", part.name,
+                     owner.c_str(), was - a.begin(), was_text.c_str(), now_text.c_str(), a.size(), b.size());
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +137,25 @@
         const auto handle = HandlerOf(raw.type());
         if (!handle) continue;
 
-        const std::vector<int32_t> before = Fingerprint(world);
-        if (!handle(world, raw)) Check(Fingerprint(world) == before);
+        const size_t index = at / kGameMessageSize;
+        const NamedFingerprint before = Fingerprint(world);
+        if (!handle(world, raw)) {
+            const NamedFingerprint after = Fingerprint(world);
+            const bool unchanged = after.values == before.values;
+            if (!unchanged) {
+                ReportRecord(index, raw, "refused, but it changed the game");
+                ReportFirstDifference(before, after);
+            }
+            Check(unchanged);
+        }
         world.game().FreeRemovedSprites();
 
         GameMessage received;
         if (net::RestoreReceived(raw.WireBytes(), &received) == nullptr) {
             net::RaiseToFullSize(received);
-            Check(handle(world, received));
+            const bool accepted = handle(world, received);
+            if (!accepted) ReportRecord(index, received, "refused after its restore from the wire bytes");
+            Check(accepted);
             world.game().FreeRemovedSprites();
         }
     }
